The display benchmark reports the waterfall, the clock face and the level meters as a single figure, with the face drawn only on every tenth pass, so a slowdown in one of them is hard to attribute. The forced monitor is timed only with its three SelCall options on together. It also refilters its own output, because the filters overwrite the samples they read. We want separate timings for each display part, the waterfall at FFTSel 0 to 2, and the monitor with no option and each option alone. Each monitor pass should start from the same samples. Existing benchmark names stay, although the all-filters figure may shift.

BM_DisplayPass times three things as one. Each iteration calls DrawSpectrum and DrawLevelMeters, and it calls DrawClockFace only when ++second is a multiple of 10. The result is a useful figure for a realistic pass, but it says nothing about where the time goes. If it grows, I have to profile before I know which of the three calls to look at.

The clock face is the worst served. Over 1000 iterations it is drawn 100 times, so an extra cost of X in DrawClockFace adds only X/10 to the reported mean. A doubling of the face's cost could pass for noise. Each part therefore needs a benchmark in which its own call is the whole loop, and the face needs one in which it is drawn on every iteration.

The monitor benchmark has a more serious problem. FeedAudioMonitor runs the optional filters in place on the first 512 samples of each FilterBlock row, and the constructor fills those samples once. The first iteration filters noise with a standard deviation of 2000. The second filters whatever the first one left behind, the third filters that, and so on. The loop never puts fresh samples in, whereas in the program every block brings new audio.

This probably matters most with SelCallNR on. The declared behaviour of that filter is that its output is the prediction, that its weights start at zero and that its step is 1e-10, so its first output on uncorrelated noise should be very small. Fed back as input, that output should shrink further with each pass. The benchmark would then spend most of its time on values near zero, or on denormals, which some processors handle far more slowly than ordinary numbers. Either way the figure does not describe filtering a real block, and it can depend on how many iterations the library chooses.

The fix is to keep the generated samples in the fixture, in an array called input, and to copy them into FilterBlock through RestoreBlocks at the start of each monitor iteration. With that, the second pass reads exactly the noise the first one read. The weights and delay lines still carry over between passes, which is right, because the filters are meant to keep their state from block to block.

I considered wrapping the copy in PauseTiming and ResumeTiming, but those calls have a cost of their own that can exceed the work they hide. The copy is 1024 doubles, or 8192 bytes, and should be small beside two channels of adaptive filtering. It weighs relatively more in the case with no option on, but it is the same in every monitor case, so the differences between cases remain meaningful. Building a new Displays in each iteration would be worse, since it would rebuild the FFT tables and also reset the filter state.

The monitor also needs more than one configuration. With SelCallNR, SelCallAN and SelCall3D all set to 1, a regression in one option cannot be told apart from a regression in another. I give the loop three bool parameters and register it through BENCHMARK_CAPTURE, once with all of them off and once with each on alone. BM_ForcedMonitorAllFilters stays as a thin function that passes true three times, so a name filter or script that selects it still works. Its number may change, because it now filters proper noise on every pass, and it should not be compared with figures taken before.

For the waterfall I want the channel selection as an argument. The constructor sets FFTSel to 2, so the other two selections have no timing at all. BM_Waterfall takes FFTSel from state.range(0) and runs over 0, 1 and 2. I stop at 2 because the display treats a value outside 0 to 2 as 0, so a larger argument would only repeat the first case. DispType is left alone, so the picture is still handed to the link as it is in the combined pass.

The clock needs a text that really changes. At present iteration 10 gives 10 % 20 = 10 and so "12:34:56", while iteration 20 gives 0 and so "12:34:57". That expression is tied to the divisor 10 and does not suit a loop that draws the face every time. StepClock toggles ClockCache between the same two strings instead. ClockCache starts empty, so the first call gives "12:34:56" and the second "12:34:57". The combined pass therefore shows the same texts at iterations 10 and 20 as before, and BM_ClockFace gets a new text on every iteration.

The meters read an interleaved buffer of 2048 frames, all 1234, which is a local vector in BM_DisplayPass. A second user would have to repeat both the size and the fill value, so I move the buffer into the fixture as raw and name the frame count kRawFrames. The combined pass and BM_LevelMeters then read identical samples, and their figures can be set side by side.

The order of the random draws deserves care. The generator fills 512 samples for the first channel and then 512 for the second, and the symbols for the constellation are drawn after them from the same generator. Filling input in that same order consumes the same sequence, so both FilterBlock and the symbols hold the same values as today. RestoreBlocks runs in the constructor as well, which leaves FilterBlock ready for the waterfall benchmarks without any extra call there.

These are timings, so there is no assertion to add here. What I would check by hand is that the listed names include the old ones and the new cases, and that the all-filters figure stays steady when the minimum running time is raised. If a test were to pin anything down, it should be that FilterBlock equals input again after a filtered pass followed by RestoreBlocks. The three separate display figures will not add up exactly to BM_DisplayPass, since the face counts there for only a tenth, so the combined benchmark keeps its place as the realistic one.

@@ -1,8 +1,10 @@
 // The displays and the monitor on one block each: a display pass (both
-// channels' waterfall, the clock face and the meters), the constellation,
-// and the forced monitor with every filter on both channels.
+// channels' waterfall, the clock face and the meters) and each of its parts
+// alone, the constellation, and the forced monitor on both channels with no
+// filter option, with each one alone and with all of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -50,10 +52,10 @@
     etc.FFTSel = 2;
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0.0, 2000.0);
-    // Only the first 512 entries of each filter row are filled, with noise of standard deviation
-    // 2000.
-    for (auto& row : audio.FilterBlock)
-      for (int i = 0; i < 512; ++i) row[i] = noise(random);
+    // Each channel gets 512 samples of noise with standard deviation 2000.
+    for (auto& row : input)
+      for (double& sample : row) sample = noise(random);
+    RestoreBlocks();
     for (int ch = 0; ch < 2; ++ch) {
       for (int k = 0; k < 40; ++k) {
         // Symbols are noise times 20, with standard deviation about 40000, truncated to int32.
@@ -62,6 +64,18 @@
       }
     }
   }
+  // Puts the generated samples back into FilterBlock, which the monitor's filters overwrite.
+  void RestoreBlocks() {
+    for (int ch = 0; ch < 2; ++ch) std::copy_n(input[ch], kBlockSamples, audio.FilterBlock[ch]);
+  }
+  // Changes the clock text, as a new second does.
+  void StepClock() { audio.ClockCache = audio.ClockCache == "12:34:56" ? "12:34:57" : "12:34:56"; }
+
+  static constexpr int kBlockSamples = 512;
+  static constexpr int kRawFrames = 2048;
+  double input[2][kBlockSamples] = {};
+  // The interleaved buffer the meters read.
+  std::vector<int16_t> raw = std::vector<int16_t>(2 * kRawFrames, 1234);
   AudioState audio;
   WaveSettings wave;
   EtcSettings etc;
@@ -74,22 +88,47 @@
 // read 2048 frames of two interleaved channels, all 1234.
 void BM_DisplayPass(benchmark::State& state) {
   auto d = std::make_unique<Displays>();
-  std::vector<int16_t> raw(2 * 2048, 1234);
   int second = 0;
   for (auto _ : state) {
     DrawSpectrum(d->audio, d->wave, d->etc, d->link);
     // The face only when the clock text changes: once in ten passes.
     if (++second % 10 == 0) {
-      // The text alternates so that each tenth pass really changes it: pass 10 gives 10 % 20 = 10
-      // and "12:34:56", pass 20 gives 0 and "12:34:57".
-      d->audio.ClockCache = second % 20 ? "12:34:56" : "12:34:57";
+      d->StepClock();
       DrawClockFace(d->audio, d->color);
     }
-    DrawLevelMeters(d->audio, d->wave, d->color, d->link, raw.data(), 2048);
+    DrawLevelMeters(d->audio, d->wave, d->color, d->link, d->raw.data(), Displays::kRawFrames);
     benchmark::DoNotOptimize(d->audio.SpectrumLevels[10][0]);
   }
 }
 BENCHMARK(BM_DisplayPass);
+
+// The parts of a display pass, each alone. The waterfall runs once for each FFTSel.
+void BM_Waterfall(benchmark::State& state) {
+  auto d = std::make_unique<Displays>();
+  d->etc.FFTSel = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    DrawSpectrum(d->audio, d->wave, d->etc, d->link);
+    benchmark::DoNotOptimize(d->audio.SpectrumLevels[10][0]);
+  }
+}
+BENCHMARK(BM_Waterfall)->ArgName("FFTSel")->DenseRange(0, 2);
+
+// Unlike the display pass, this draws the face every time, always with a new text.
+void BM_ClockFace(benchmark::State& state) {
+  auto d = std::make_unique<Displays>();
+  for (auto _ : state) {
+    d->StepClock();
+    DrawClockFace(d->audio, d->color);
+  }
+}
+BENCHMARK(BM_ClockFace);
+
+void BM_LevelMeters(benchmark::State& state) {
+  auto d = std::make_unique<Displays>();
+  for (auto _ : state)
+    DrawLevelMeters(d->audio, d->wave, d->color, d->link, d->raw.data(), Displays::kRawFrames);
+}
+BENCHMARK(BM_LevelMeters);
 
 void BM_Constellation(benchmark::State& state) {
   auto d = std::make_unique<Displays>();
@@ -97,18 +136,28 @@
 }
 BENCHMARK(BM_Constellation);
 
-void BM_ForcedMonitorAllFilters(benchmark::State& state) {
+// Both channels decode SELCAL with the given SelCall options. The monitor is started once before
+// timing. The filters work in place, so each pass first restores the samples; the copy is timed
+// too, and is the same for every choice of options.
+void BM_ForcedMonitor(benchmark::State& state, bool nr, bool an, bool stereo) {
   auto d = std::make_unique<Displays>();
-  // Both channels decode SELCAL with all three SelCall filters on. The monitor is started once
-  // before timing, and each pass only feeds it.
   d->wave.DecoderL = d->wave.DecoderR = DecoderKind::Selcal;
-  d->form.SelCallNR = d->form.SelCallAN = d->form.SelCall3D = 1;
+  d->form.SelCallNR = nr;
+  d->form.SelCallAN = an;
+  d->form.SelCall3D = stereo;
   StartAudioMonitor(d->audio, true, -1);
   for (auto _ : state) {
+    d->RestoreBlocks();
     FeedAudioMonitor(d->audio, d->wave, d->form);
     benchmark::DoNotOptimize(d->audio.MonitorPcm[0]);
   }
 }
+BENCHMARK_CAPTURE(BM_ForcedMonitor, NoFilter, false, false, false);
+BENCHMARK_CAPTURE(BM_ForcedMonitor, SelCallNR, true, false, false);
+BENCHMARK_CAPTURE(BM_ForcedMonitor, SelCallAN, false, true, false);
+BENCHMARK_CAPTURE(BM_ForcedMonitor, SelCall3D, false, false, true);
+
+void BM_ForcedMonitorAllFilters(benchmark::State& state) { BM_ForcedMonitor(state, true, true, true); }
 BENCHMARK(BM_ForcedMonitorAllFilters);
 
 }  // namespace
